The truncation, pixel-cap and no-size stream tests run on the fixture files alone, and the no-size test on just f.tga. The PNG colour types and interlacing, the TGA kinds and origins, and the grey and progressive JPEGs that the decoding tests produce are therefore decoded only whole, from a sized source, under the usual cap. Those variants probably take different paths through the translators. Run the three robustness tests on these pictures as well as on the fixtures, keep the existing decoding checks as strict as they are, and let a failure say which picture and format it concerns.

The tests here fall into two groups. The decoding tests build many file variants in memory and compare each decoded bitmap with the pattern. The robustness tests take a valid file and change the circumstances: EveryTruncationIsAnError cuts it at every length, PixelCapAppliesToEveryFormat lowers the cap, and ReadsStreamsWithoutASize hides its size. The first two loop over f.png, f.jpg, f.tga and f-rle.tga. The third uses f.tga alone.

The cause of the gap is where the variants live. The PNG and TGA cases sit in arrays of a struct local to their own test, and the JPEG files exist only inside the nested loop that compresses them. No other test can reach them, so a robustness test has to fall back on the fixture files.

That matters because the variants probably exercise different code in the translators. An interlaced PNG needs several passes, a TGA with a colour map has a table between its header and its pixels, and a progressive JPEG spreads each block over several scans. A reader that notices missing data on one path can miss it on another. Today, a progressive JPEG that decodes to a half-finished bitmap when its tail is missing would pass these tests unnoticed.

The remedy is to turn each case table into a function that returns its pictures, and to give all of them one type, TestPicture. It holds a name, the file's bytes, the expected alpha, the expected colour function and a tolerance. The tables stay where they are. The PNG array becomes the returned list directly, while the TGA table keeps its local Case, because its entries describe a layout that writeTga still has to turn into bytes.

The other obvious way is to check more fixture files into the pictures folder and extend the name lists. That puts the same variants in two places, and the binary copies can drift from the tables that document them. Copying the writePng calls into each robustness test is worse still. With shared functions, a case added to one of the tables gets the truncation, cap and no-size checks without further work.

The comparison itself also becomes shared. The PNG, TGA and JPEG tests all translate a file, require B_OK and call expectPattern with a tolerance and an alpha. The new expectPictures does this for a list, and its sized argument goes straight to MemoryIO. The three decoding tests then keep their names and shrink to one call each, and ReadsStreamsWithoutASize becomes the same call over all pictures with sized set to false.

The TGA test has one check that expectPattern cannot make. When the alpha is -1, the attribute bit is the alpha, so the pixel at (1, 0) must have 255 and the pixel at (0, 0) must have 0. I move that check into expectPictures unchanged, where it applies to the no-size run too. The comment on TestPicture has to state this meaning of -1, since the value now travels away from the table that uses it.

JPEG needs the tolerance field because it is lossy. The present code allows 12 for grey pictures and 64 for colour ones, and both numbers move into the picture entries. PNG and TGA entries leave the field at its default of 0, which is the exact comparison they have now. The fixture f.jpg gets 64 in the common list, the same allowance that the 4:4:4 colour pictures have.

One assertion has to change form. ASSERT_EQ on tjCompress2 expands to a plain return on failure, which does not compile in a function that returns a vector. I use EXPECT_EQ there. A failed compression still fails the test. The later B_OK requirement is a second safeguard, because a broken or empty file does not decode.

Take the progressive grey JPEG as an example. At present it is compressed, decoded once from its complete bytes, compared with 76 for the letter and 29 for the background within 12, and dropped. With the change it is also in the common list as "jpeg: progressive grey". Every prefix from 0 bytes to one byte short of the file must give a negative status and a null bitmap, and a source without a size must give the same 76 and 29 within 12.

The cap works the same way on each picture. All of them are kW by kH, so a cap of 29 must give B_NO_MEMORY and a cap of 30 must give B_OK. At present that pair of checks says nothing about a TGA with a colour map or an interlaced PNG. With the change each gets both checks, and the B_OK half shows that the refusal comes from the cap and not from the variant. The saved cap is still restored after the loop.

These expectations follow from the translation kit's contract. Translate reads its source whole, answers a truncated file with an error status, and the host's interface promises B_NO_MEMORY for pictures over the cap. Every error code is negative, including B_NO_TRANSLATOR, which is the likely result for a prefix too short to recognise. The truncation test therefore keeps asking for a status below 0 and not for one particular code.

Failure messages need care once the lists are joined. The names in the tables are unique within a format but not across formats, since both PNG and TGA have a case called "grey". The function that joins the lists therefore puts the format in front of each name, giving "png: grey" and "tga: grey". Fixtures keep their file names. The truncation test still appends the cut length, so a failure points to one picture and one prefix.

The cost is many more small decodes, as the truncation test translates once per byte of each picture. The pictures are only 6 by 5 pixels, so this should stay cheap, though the sanitizer build's run time still has to be checked. I leave out pictures outside the three tables, such as the single run of 30 red pixels, because they pin down one specific behaviour and have their own tests.

@@ -130,6 +130,33 @@
 }
 
 Rgb letterColour(int x, int y) { return isLetter(x, y) ? kRed : kBlue; }
+
+// A picture file and what it must decode to. An alpha of -1 means that the
+// file's attribute bit is the alpha, set on the letter only.
+struct TestPicture {
+  std::string what;
+  Bytes file;
+  int alpha;
+  std::function<Rgb(int, int)> expected = letterColour;
+  int tolerance = 0;
+};
+
+// Decodes each picture, from a source with or without a size, and compares it
+// with what it must give.
+void expectPictures(const std::vector<TestPicture>& pictures, bool sized = true) {
+  for (const TestPicture& p : pictures) {
+    SCOPED_TRACE(p.what);
+    MemoryIO source(p.file, sized);
+    auto d = translate(source);
+    ASSERT_EQ(d->status, B_OK);
+    expectPattern(d->bitmap, p.tolerance, p.expected, p.alpha);
+    if (p.alpha == -1) {
+      const uint8* bits = static_cast<const uint8*>(d->bitmap->Bits());
+      EXPECT_EQ(bits[1 * 4 + 3], 255);  // (1, 0) is the letter
+      EXPECT_EQ(bits[0 * 4 + 3], 0);
+    }
+  }
+}
 
 // ---- PNG written with libpng's full interface ----
 
@@ -308,16 +335,12 @@
   expectPattern(d->bitmap, 64, letterColour);
 }
 
-TEST(Translators, PngColourTypesAndInterlacing) {
+// The pattern as PNG, in several colour types and interlaced.
+std::vector<TestPicture> pngPictures() {
   // Index 1 is blue and index 2 red, matching the indices the palette case's pixel function
   // writes.
   const std::vector<png_color> palette{{0, 0, 0}, {0, 0, 255}, {255, 0, 0}};
-  struct Case {
-    const char* what;
-    Bytes file;
-    int alpha;
-    std::function<Rgb(int, int)> expected;
-  } cases[] = {
+  return {
       {"rgb",
        writePng(PNG_COLOR_TYPE_RGB, 8, false,
                 [](int x, int y) {
@@ -362,15 +385,12 @@
          return Rgb{v, v, v};
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto d = translate(c.file);
-    ASSERT_EQ(d->status, B_OK);
-    expectPattern(d->bitmap, 0, c.expected, c.alpha);
-  }
-}
-
-TEST(Translators, TgaKindsAndOrigins) {
+}
+
+TEST(Translators, PngColourTypesAndInterlacing) { expectPictures(pngPictures()); }
+
+// The pattern as TGA, in several image types, depths and origins.
+std::vector<TestPicture> tgaPictures() {
   const Bytes map24{0, 0, 0, 255, 0, 0, 0, 0, 255};  // stored blue, green, red: black, blue, red
   // map24's three entries start at mapFirst = 5, so blue (entry 1) is index 6 and red (entry 2) is
   // index 7.
@@ -409,18 +429,12 @@
          return Rgb{v, v, v};
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto d = translate(writeTga(c.layout));
-    ASSERT_EQ(d->status, B_OK);
-    expectPattern(d->bitmap, 0, c.expected, c.alpha);
-    if (c.alpha == -1) {  // the attribute bit is alpha: set on the letter only
-      const uint8* bits = static_cast<const uint8*>(d->bitmap->Bits());
-      EXPECT_EQ(bits[1 * 4 + 3], 255);  // (1, 0) is the letter
-      EXPECT_EQ(bits[0 * 4 + 3], 0);
-    }
-  }
-}
+  std::vector<TestPicture> pictures;
+  for (const Case& c : cases) pictures.push_back({c.what, writeTga(c.layout), c.alpha, c.expected});
+  return pictures;
+}
+
+TEST(Translators, TgaKindsAndOrigins) { expectPictures(tgaPictures()); }
 
 TEST(Translators, TgaRunsMayCrossRowEnds) {
   // One run packet of 30 red pixels covers all five rows.
@@ -430,7 +444,9 @@
   expectPattern(d->bitmap, 0, [](int, int) { return kRed; });
 }
 
-TEST(Translators, JpegGreyAndProgressive) {
+// The pattern as JPEG: baseline and progressive, each in colour and in grey.
+std::vector<TestPicture> jpegPictures() {
+  std::vector<TestPicture> pictures;
   tjhandle tj = tjInitCompress();
   Bytes rgb;
   for (int y = 0; y < kH; ++y)
@@ -443,23 +459,45 @@
       unsigned char* out = nullptr;
       unsigned long size = 0;
       // A pitch of 0 tells TurboJPEG the rows are packed at kW * 3 bytes.
-      ASSERT_EQ(tjCompress2(tj, rgb.data(), kW, 0, kH, TJPF_RGB, &out, &size, samp, 100, flags), 0);
-      auto d = translate(Bytes(out, out + size));
+      EXPECT_EQ(tjCompress2(tj, rgb.data(), kW, 0, kH, TJPF_RGB, &out, &size, samp, 100, flags), 0);
+      const Bytes file(out, out + size);
       tjFree(out);
-      SCOPED_TRACE(flags ? "progressive" : "baseline");
-      ASSERT_EQ(d->status, B_OK);
+      const std::string coding = flags ? "progressive" : "baseline";
       if (samp == TJSAMP_GRAY) {
         // Grey from the standard luma weights: red 76, blue 29.
-        expectPattern(d->bitmap, 12, [](int x, int y) {
+        const auto luma = [](int x, int y) {
           const uint8 v = isLetter(x, y) ? 76 : 29;
           return Rgb{v, v, v};
-        });
+        };
+        pictures.push_back({coding + " grey", file, 255, luma, 12});
       } else {
-        expectPattern(d->bitmap, 64, letterColour);
+        pictures.push_back({coding + " colour", file, 255, letterColour, 64});
       }
     }
   }
   tjDestroy(tj);
+  return pictures;
+}
+
+TEST(Translators, JpegGreyAndProgressive) { expectPictures(jpegPictures()); }
+
+// The fixture files and every picture of the three lists above, whose names
+// get their format in front.
+std::vector<TestPicture> allPictures() {
+  std::vector<TestPicture> all;
+  for (const char* name : {"f.png", "f.tga", "f-rle.tga"})
+    all.push_back({name, readFile(fixture(name)), 255});
+  all.push_back({"f.jpg", readFile(fixture("f.jpg")), 255, letterColour, 64});
+  const auto add = [&all](const std::string& format, std::vector<TestPicture> pictures) {
+    for (TestPicture& p : pictures) {
+      p.what = format + ": " + p.what;
+      all.push_back(std::move(p));
+    }
+  };
+  add("png", pngPictures());
+  add("tga", tgaPictures());
+  add("jpeg", jpegPictures());
+  return all;
 }
 
 // A progressive JPEG with a scan per component and coefficient: 190 scans,
@@ -508,13 +546,13 @@
 }
 
 TEST(Translators, EveryTruncationIsAnError) {
-  for (const char* name : {"f.png", "f.jpg", "f.tga", "f-rle.tga"}) {
-    const Bytes whole = readFile(fixture(name));
+  for (const TestPicture& p : allPictures()) {
+    const Bytes& whole = p.file;
     // Every prefix, from 0 bytes up to one byte short of the whole file, must fail and leave no
     // bitmap.
     for (size_t n = 0; n < whole.size(); ++n) {
       auto d = translate(Bytes(whole.begin(), whole.begin() + long(n)));
-      EXPECT_LT(d->status, 0) << name << " cut to " << n << " bytes";
+      EXPECT_LT(d->status, 0) << p.what << " cut to " << n << " bytes";
       EXPECT_EQ(d->bitmap, nullptr);
     }
   }
@@ -601,14 +639,13 @@
 TEST(Translators, PixelCapAppliesToEveryFormat) {
   // The cap is saved and restored, so later tests see the usual value.
   const int64 saved = tw_translator_pixel_cap();
-  for (const char* name : {"f.png", "f.jpg", "f.tga", "f-rle.tga"}) {
-    const Bytes file = readFile(fixture(name));
+  for (const TestPicture& p : allPictures()) {
     // The cap is inclusive: 29 refuses the 30-pixel picture with B_NO_MEMORY in every format, and
     // 30 lets it through.
     tw_set_translator_pixel_cap(kW * kH - 1);
-    EXPECT_EQ(translate(file)->status, B_NO_MEMORY) << name;
+    EXPECT_EQ(translate(p.file)->status, B_NO_MEMORY) << p.what;
     tw_set_translator_pixel_cap(kW * kH);
-    EXPECT_EQ(translate(file)->status, B_OK) << name;
+    EXPECT_EQ(translate(p.file)->status, B_OK) << p.what;
   }
   tw_set_translator_pixel_cap(saved);
 }
@@ -650,10 +687,7 @@
 }
 
 TEST(Roster, ReadsStreamsWithoutASize) {
-  MemoryIO source(readFile(fixture("f.tga")), false);
-  auto d = translate(source);
-  ASSERT_EQ(d->status, B_OK);
-  expectPattern(d->bitmap, 0, letterColour);
+  expectPictures(allPictures(), false);
 }
 
 TEST(BitmapStream, DeletesAnUndetachedBitmapAndReadsItsBits) {
